The analysis document of a button says nothing when one of the button's records is damaged. A label cut short looks like a complete label, and an action whose data runs past its record leaves the same "Empty" kind as a button without an action. Readers of the analysis therefore draw wrong conclusions. The document should name the affected parts in a text list item "fbtnUnreadable": the button record, label, colour, formula, action, layer position or dialog role. A button without such damage should not have the item, and the existing items should keep their values.

The writer of the button document is deliberately tolerant. When a record is shorter than it claims to be, the code takes what is there or skips the part, and the rest of the document is still produced. I want to keep that tolerance. What is missing is a trace of it: nobody who opens the document can tell a button that has no action from one whose action could not be read.

The label shows the problem most directly. `Label` takes the smaller of the length that the record states after its fixed part and the bytes that the record really holds. If a record states 6 bytes of label and holds only 4, the document gets a label of 4 bytes and nothing else. The lost two bytes are known inside the function, but that knowledge is dropped as soon as `std::min` has chosen.

The action has the same gap. `WriteAction` answers 0 both when `parts.actionHotspot` is null and when `ReadHotspot` refuses it, so `type` keeps the value it had. Take a button without a formula hotspot whose action hotspot states 40 bytes of data and holds 10. Today `type` stays "Empty", exactly as for a button that does nothing. With the new list the kind is still "Empty", but "fbtnUnreadable" holds "Action", which tells the reader not to trust that word.

I considered giving the kind a new value such as "Damaged", which would need no extra item. I decide against it because the kind is an existing item, and views or reports probably compare it with the words they know. It could also express only the action, while the label, the colour, the position and the dialog role need the same treatment. A separate list covers all of them and leaves the existing values alone.

The checks go into one function, `UnreadableParts`, which looks at the records and returns the names. The alternative is to let each writer report its own damage, but `WriteAction` is a member declared in a header, and giving it another parameter means changing that header. The price is that the two hotspots and the data-flags record are read a second time. Those reads only interpret bytes already in memory and write nothing to the note, so I accept that.

For the label, the reader and the check must agree on the stated length. I therefore move that calculation into `StatedLabelLength`, which both use. It keeps the guard against a stated length below the fixed part, where the 16-bit subtraction would wrap, and returns 0 there and for a record that was not read. `Label` then returns an empty string for length 0, so its results stay as they are. In the example above, 6 is greater than the variable length 4, so the list gets "Label". If the button record itself cannot be read, the entry is "Button" and the label is not judged separately.

An absent record must not count as damage, because most buttons probably have no layer position or data flags. Each check on an optional record therefore asks first whether the record is present. For the layer position the limit is the two leading bytes plus `LAYER_POSITION_BYTES`, which is 20, so a record of 1 to 21 bytes is listed as "Position". The layer writer refuses a position shorter than those 20 bytes, so this is the point where the position is really lost. A colour record is listed when it has no bytes after its first two, and the dialog role when `ReadDataFlags` returns false. A data-flags record that reads well but belongs to another element is not damaged and is not listed.

Simple actions need one more step. Their hotspot can be read correctly while its contents do not parse, and then `WriteAction` returns a status and `WriteProperties` stops early. I add "Action" to the list in that case and write the list before returning, since this is when the document is least complete and the explanation is most useful. The entry cannot appear twice, because an action hotspot that `ReadHotspot` refuses makes `WriteAction` return 0. The status passed to the caller does not change.

A document may also be written again over one from an earlier analysis, so an old list has to disappear once the damage is gone. `WriteTextListFromList` deletes every item of the name when it is given an empty list. The call can therefore be unconditional, and a sound button ends up without the item.

A test should pin down a sound button with no "fbtnUnreadable" item, and a button whose record states more label than it holds, expecting "Label" beside the shortened text. It should also cover an action hotspot whose data runs past the record, with the kind still "Empty". Boundary cases of 21 and 22 bytes for the layer position are worth having, as is a simple action that does not parse, where both the returned status and the "Action" entry matter. Finally, writing a sound button into a note that already holds the list should remove it.

@@ -1,6 +1,7 @@
 // The button analyzer: one "CBTN00" document per button of a form body, with its label and
 // display name, size and style, font and colour, the kind and code of its action, its
-// events, HTML attributes, layer position and dialog role.
+// events, HTML attributes, layer position and dialog role, and a list of the parts whose
+// records are damaged.
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -68,6 +69,11 @@
 // The simple actions' item.
 constexpr char kActionItem[] = "fccdAction";
 
+// The list of the parts that could not be read in full; a button without damage has no such item.
+constexpr char kUnreadableItem[] = "fbtnUnreadable";
+// The list's entry for the action, shared by the two places that find it damaged.
+constexpr char kUnreadableAction[] = "Action";
+
 // The dialog roles of a button's data-flags word (the platform's values).
 enum : uint32_t { BUTTON_DEFAULT = 0x100 };
 // BUTTON_DEFAULT stays out of this table because it combines with a role: the word 0x102 gives the
@@ -83,16 +89,23 @@
 
 void WriteText(NOTEHANDLE note, const char* name, const char* text) { WriteTextListItem(note, name, CKRVString(text)); }
 
-// The label after the fixed part: as long as the record says, within its bytes.
-CKRVString Label(RecordFixedPart& button) {
+// The label's length as the record states it, which may be more than the record holds; 0 for a
+// record that was not read.
+uint16_t StatedLabelLength(const RecordFixedPart& button) {
   const uint16_t stated = button.Word(RECORD_LENGTH_OFFSET);
   const uint16_t fixed = button.GetLength();
   // A stated length below the fixed part must stop here: the 16-bit subtraction on the next line
   // would wrap, 10 - 12 becoming 65534. An equal length means that the button has no label.
-  if (!button.IsRead() || stated <= fixed) return CKRVString();
+  if (!button.IsRead() || stated <= fixed) return 0;
+  return stated - fixed;
+}
+
+// The label after the fixed part: as long as the record says, within its bytes.
+CKRVString Label(RecordFixedPart& button) {
   // The smaller of the two lengths wins: a record that states 6 bytes after its fixed part but
-  // holds only 4 gives a label of 4 bytes.
-  const uint16_t length = std::min<uint16_t>(stated - fixed, button.GetVariableLength());
+  // holds only 4 gives a label of 4 bytes, and UnreadableParts names the label.
+  const uint16_t length = std::min<uint16_t>(StatedLabelLength(button), button.GetVariableLength());
+  if (length == 0) return CKRVString();
   const uint8_t* text = nullptr;
   if (!button.Cursor().Take(length, &text)) return CKRVString();
   return CKRVString(reinterpret_cast<const char*>(text), length);
@@ -176,6 +189,27 @@
   WriteText(note, "flopType", "BUTTON");
 }
 
+// The names of the parts whose records are too short for what they state or have to hold. A record
+// that is absent is no damage.
+std::vector<CKRVString> UnreadableParts(const RecordFixedPart& button, const ButtonParts& parts) {
+  std::vector<CKRVString> names;
+  if (!button.IsRead()) {
+    names.emplace_back("Button");
+  } else if (StatedLabelLength(button) > button.GetVariableLength()) {
+    names.emplace_back("Label");
+  }
+  if (!parts.colour.empty() && parts.colour.size() <= kPositionAt) names.emplace_back("Colour");
+  // The layer writer refuses a position of fewer than LAYER_POSITION_BYTES.
+  if (!parts.layerPosition.empty() && parts.layerPosition.size() < kPositionAt + LAYER_POSITION_BYTES)
+    names.emplace_back("Position");
+  DataFlags record;
+  if (!parts.dataFlags.empty() && !ReadDataFlags(parts.dataFlags, &record)) names.emplace_back("Dialog Role");
+  HotspotData hotspot;
+  if (parts.formulaHotspot && !ReadHotspot(*parts.formulaHotspot, &hotspot)) names.emplace_back("Formula");
+  if (parts.actionHotspot && !ReadHotspot(*parts.actionHotspot, &hotspot)) names.emplace_back(kUnreadableAction);
+  return names;
+}
+
 }  // namespace
 
 // The document is saved twice: first with its header and hide-when items, which is the save that
@@ -210,6 +244,8 @@
   // below; "Formula" from here stands when there is no such action.
   if (parts.formulaHotspot && ReadHotspot(*parts.formulaHotspot, &hotspot) && WriteFormula(note, hotspot, xref))
     *type = "Formula";
+  // An action hotspot that cannot be read is no failure: the kind stays as it is, and
+  // UnreadableParts names the action.
   if (!parts.actionHotspot || !ReadHotspot(*parts.actionHotspot, &hotspot)) return 0;
   // The flags are tested in order after the empty case: a hotspot with both the canned-action and
   // the script bit is described as a simple action, and one with neither is read as a formula.
@@ -261,9 +297,15 @@
   if (parts.colour.size() > kPositionAt) WriteColourProperty(note, "fbtnColorRGB1", parts.colour.subspan(kPositionAt));
 
   const char* type = "Empty";
+  std::vector<CKRVString> unreadable = UnreadableParts(button, parts);
+  const KRVSTATUS status = WriteAction(note, parts, &xref, &type);
+  // Simple actions that do not parse have a readable hotspot, so the action is not yet listed.
+  if (status != 0) unreadable.emplace_back(kUnreadableAction);
+  // An empty list deletes the item, and with it the list of an earlier analysis.
+  WriteTextListFromList(note, kUnreadableItem, unreadable);
   // A failure here ends the method before the events, layer, dialog role, action kind and
-  // cross-reference are written.
-  if (const KRVSTATUS status = WriteAction(note, parts, &xref, &type)) return status;
+  // cross-reference are written; the list above still names the action.
+  if (status != 0) return status;
   if (parts.events) {
     CompositeRecordList::iterator position = parts.events->GetRecords().end();
     WriteEventProperties(note, parts.events->GetRecords(), &position, &xref, nullptr);
